The add-holiday dialog offers the days 1 to 31 whatever month and calendar are chosen. A user can pick 31 February, or day 31 of a lunar month, and save it with no sign that such a date does not exist. The dialog should make days the chosen month can never have unavailable in the day list. It should also say, beside the choices, when the day currently chosen is missing from that month, or comes only in some years (29 February, lunar day 30). Saving must keep working as it does now, with the chosen day neither moved nor refused.

The dialog fills its three combo boxes from the holiday caption lists and puts them side by side in the grid, with nothing that connects them. The day list comes from `HolidayDayCaptions`, which runs from day 1 to day 31, so its entries are the same for February, April and a lunar month. The only connections near the end of the constructor belong to the Save and Cancel buttons, so a change of month or calendar has no effect on the day list.

The store does not catch this either. `AddCustom` is documented as making no date check, and day 31 of any month is stored as chosen. Its documented refusal is for an empty name. For 阳历, month index 1 and day index 30, the user therefore gets 31 February saved with no warning, and probably notices only when the holiday never arrives. The dialog is the right place to help, because it knows all three choices while they can still be changed.

I considered refusing such a date in `btnSaveClick`. That would make the dialog stricter than the store, whose contract explicitly accepts the day as chosen, and it would add a message box to a path that completes today. I also considered rebuilding the day list with fewer entries for shorter months. Rebuilding would disturb the current selection and change the item count, while the index itself goes straight to `AddCustom`. Disabling entries keeps all 31 positions, so day index 30 still means day 31.

A `QComboBox` uses a `QStandardItemModel` unless it is given another model, so each day can be enabled or disabled through its item. A disabled entry cannot be picked with the mouse or the keyboard, but `setCurrentIndex` from code still accepts it. If the model ever became another type, the cast would give a null pointer and the list would simply stay fully enabled. The hint would still work, because it reads only indexes and texts.

Disabling alone does not cover every order of choosing. A user can pick day 31 while January is selected and then switch to February, which leaves a disabled day as the current one. I could move the selection back to 29, but that would silently replace something the user chose, and going back to a longer month would not restore it. I prefer to leave the selection alone and show a line under the combo boxes that says the month has no such day.

The same line can cover dates that exist only in some years. For the solar calendar, I ask `QDate` for the length of the month in 2000, a leap year, and in 2001, a common year. Only February differs between them, with 29 and 28 days. A lunar month has 30 or 29 days depending on the year, and nothing in the dialog names a year, so 30 is the longest length and 29 the shortest for every lunar month. The longest length decides what is disabled, and the gap between the two decides when the hint says that the day does not come every year.

Take kind index 0, month index 1 and day index 30. The chosen day is 31 and the longest February has 29 days, so days 30 and 31 are disabled and the hint reads 阳历2 月没有31日。 With kind index 1, month index 0 and day index 29, the chosen day is 30. That is within the longest lunar month but beyond the shortest, so the hint reads 阴历1 月不是每年都有30日。 Today both combinations look like any other date. In the first dialog state, day 1 of the first solar month, all days stay enabled and the hint is empty.

The hint has to be recomputed when any of the three combo boxes changes, because the calendar, the month and the day all affect it. One lambda connected to `currentIndexChanged` on each of them does this, and one direct call sets the initial state. I select the signal with `qOverload<int>`, since some Qt versions also have a string overload. The label needs no member in the header: the constructor creates it with the group box as parent, and the lambda captures the pointer. A minimum height of one text line keeps its row in place while it is empty, so the layout should not jump when a hint appears.

Save needs no new logic. The three indexes still go to `AddCustom` unchanged, and the comment above `btnSaveClick` should say that this includes a day the month does not have. The hint is built from the current texts of the combo boxes, so it uses the same captions that the user sees.

A test can set the combo boxes and look at the item flags and the label. It should pin that solar April disables only day 31, that solar February keeps day 29 enabled with the leap-year hint, and that a lunar month disables day 31 and hints at day 30. It should also choose day 31 before switching to February, then check that the index is still 30 and that the hint appears. Switching back to January should clear the hint and enable all the days again. Finally, saving 31 February with a name should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Dialog for adding a custom holiday: a name of up to 50 characters and three combo boxes filled
- * from the holiday caption lists. Save passes the name and the three current indices to
+ * from the holiday caption lists. The day list disables the days the chosen month never has, and a
+ * line under the combo boxes tells when the chosen day is missing from the month or comes only in
+ * some years. Neither stops a save: Save passes the name and the three current indices to
  * THolidayStore::AddCustom. A refusal text or an exception keeps the dialog open with what was
  * typed, and an empty result accepts it. ShowAddHoliday runs the dialog modally and returns
  * whether it was accepted.
@@ -14,13 +16,55 @@
 #include "tasks/HolidayManage.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of "阴历" in HolidayKindCaptions.
+constexpr int LunarKindIndex = 1;
+
+// The days of a month in the years it is longest, or in those it is shortest.
+int DaysOfMonth(int kindIndex, int monthIndex, bool longest)
+{
+    if (kindIndex == LunarKindIndex)
+        return longest ? 30 : 29;
+    // 2000 is a leap year, 2001 is not.
+    return QDate(longest ? 2000 : 2001, monthIndex + 1, 1).daysInMonth();
+}
+
+// Disables the days after lastDay. They stay in the list, so an index keeps meaning the same day.
+void EnableDaysUpTo(QComboBox* days, int lastDay)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(days->model());
+    if (!model)
+        return;
+    for (int i = 0; i < model->rowCount(); ++i)
+        model->item(i)->setEnabled(i < lastDay);
+}
+
+// What to tell about the chosen date; empty when the month has the day every year.
+QString DateHint(const QComboBox* kind, const QComboBox* month, const QComboBox* day)
+{
+    const int chosen = day->currentIndex() + 1;
+    const QString monthText = kind->currentText() + month->currentText();
+    if (chosen > DaysOfMonth(kind->currentIndex(), month->currentIndex(), true))
+        return monthText + QStringLiteral("没有") + day->currentText() + QStringLiteral("。");
+    if (chosen <= DaysOfMonth(kind->currentIndex(), month->currentIndex(), false))
+        return QString();
+    if (kind->currentIndex() == LunarKindIndex)
+        return monthText + QStringLiteral("不是每年都有") + day->currentText() + QStringLiteral("。");
+    return monthText + day->currentText() + QStringLiteral("只在闰年有。");
+}
+
+} // namespace
 
 Tfrm_AddHoliday::Tfrm_AddHoliday(QWidget* parent) : Tfrm_Basic(parent)
 {
@@ -46,6 +90,11 @@
     g->addWidget(cxComboBox1, 1, 1);
     g->addWidget(cxComboBox2, 1, 2);
     g->addWidget(cxComboBox3, 1, 3);
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("lblDateHint"));
+    // The row keeps its place while there is nothing to tell.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    g->addWidget(hint, 2, 1, 1, 3);
 
     btnSave = new QPushButton(QStringLiteral("保存[&S]"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -62,10 +111,20 @@
     // Save runs inside Guarded under its log name; Cancel rejects directly.
     connect(btnSave, &QPushButton::clicked, this, [this] { Guarded("Tfrm_AddHoliday.btnSaveClick", [this] { btnSaveClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    // A day already chosen is never moved: when the new month lacks it, the hint says so.
+    auto showDate = [this, hint] {
+        EnableDaysUpTo(cxComboBox3, DaysOfMonth(cxComboBox1->currentIndex(), cxComboBox2->currentIndex(), true));
+        hint->setText(DateHint(cxComboBox1, cxComboBox2, cxComboBox3));
+    };
+    for (QComboBox* choice : {cxComboBox1, cxComboBox2, cxComboBox3})
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, showDate);
+    showDate();
 }
 
 // The combo indices go to AddCustom as they are, so the order of the caption lists has to match
-// what AddCustom expects. An empty refusal means the holiday was saved.
+// what AddCustom expects. A day the month does not have goes the same way, as chosen: the hint has
+// told about it by then. An empty refusal means the holiday was saved.
 void Tfrm_AddHoliday::btnSaveClick()
 {
     QString refusal;
